When two reloads of the visual similarity matrices overlap, the older one throws away what it read as soon as a newer one has started. If the newer read then fails, a good result is lost and "find similar" keeps answering from the old matrices. Reloads that keep overlapping can also hold back fresh data until the last one ends.

A finished read should go into use if the matrices have not been replaced since it began, even when a newer reload is under way or has failed. The newest read must still win, an older read must never replace a newer one, and nothing read before dispose() may come back after it.

reload() takes a number from `++_generation`, waits for the read, and then returns without installing anything if `generation != _generation`. That number is raised when a reload starts, not when it succeeds. So the test really asks whether anybody has started another reload since, and it treats a newer attempt as if it were already a newer result. The comment above it says as much: only the latest read is installed.

The harm shows when the latest attempt brings nothing. Say pair P is in use, one reload takes 1 and a second takes 2. The first read succeeds, finds `_generation` at 2 and drops its pair. The second read throws, so its coroutine never gets as far as `_parts = std::move(read)`. P stays in use although a newer pair was read in full, and it stays until some later reload succeeds. A milder form needs no failure: scheduleReload() waits 750 ms after the last call, so if a read takes longer than the gap between reloads, each one makes its predecessor stale and nothing is installed until the series stops.

What an older read needs to know is whether the matrices it set out to replace are still in place. `_parts` already answers that, because an install and a dispose() both put another pair there. I therefore note the pair in use when the read starts, and afterwards accept the result if this is the latest generation or if that same pair is still in `_parts`. In the example, the first read finds P still in place and is installed. If the second read fails, the newer data stays; if it succeeds, it is the latest generation and replaces the first.

The generation test has to remain beside the new one. With the pair alone, the second read in that example would find the first read's pair instead of P and would be refused, although it is the newest. The opposite order is safe too: if the second read ends first, the first finds its generation out of date and P gone, and drops its pair. An older read can only replace the pair it started over, and that pair comes from a read begun earlier still, so the data in use never goes backwards.

dispose() needs care, because it must shut out every read in progress. It raises the generation, which stops the latest read, and it assigns a newly made empty pair, which stops the older ones. The second part now matters even when the matrices are empty already: reusing one shared empty pair would let an old read take it for the pair it started over. The code there is right as it stands, but its comment has to say why the pair must be new.

I hold the starting pair through a `std::weak_ptr`. A shared pointer would keep the old matrices in memory for the whole read even after another reload had replaced them. A raw pointer could match by accident if a later pair were allocated at the same address. With the weak one, `lock()` gives null once the pair is gone, and `_parts` is never null, so the comparison fails as it should. The watch is still asked first, since `_generation` and `_parts` belong to an object that may no longer exist.

One case stays conservative. With three reads started over P, the first may install its pair; the second is then neither the latest nor looking at P, so it is dropped although it is newer than the first. Ordering such reads exactly would take the generation of the installed pair, which means another member in the class. Dropping the second read does no damage, and a reload started after the first install begins from the new pair, so a series of overlapping reloads still makes progress.

A test should pin down four things: the first of two overlapping reads is installed when the second fails; the second wins when both succeed, in either order of finishing; a read begun before dispose() leaves the matrices empty, also when they were empty before; and a lone failed reload keeps the previous matrices. The overlap probably needs a library in a file, because one in memory is read in place.

@@ -17,9 +17,12 @@
 // Answers "which items look most like this one" from matrices held in memory, one for each of the
 // two library parts. reload() reads the stored features away from the caller's thread, turns them
 // into rows with partFrom and swaps both matrices in as one shared, unchanging pair. findSimilar
-// hands that pair to a worker, so a search and a reload never meet on a matrix being changed. The
-// generation number, raised by reload() and dispose(), decides whether a finished read may still
-// be installed.
+// hands that pair to a worker, so a search and a reload never meet on a matrix being changed.
+//
+// Two things decide whether a finished read may still be installed: the generation number, raised
+// by reload() and dispose(), which tells the latest read, and the pair that was in use when the
+// read started. A read that is no longer the latest is still newer than that pair, so it may
+// replace it, but nothing else.
 const QString kVisualSimilarityTag = QStringLiteral("similar photos");
 
 }  // namespace
@@ -87,20 +90,29 @@
 }
 
 QCoro::Task<void> VisualSimilarity::reload() {
-  // Taken before the wait, because the object may be gone after it: the test below asks the watch
-  // first and reads _generation only if the object still lives.
+  // Taken before the wait, because the object may be gone after it: the code below asks the watch
+  // first and reads _generation and _parts only if the object still lives.
   const OwnerLifetime::Watch alive = _lifetime.watch();
   // With two reloads under way, the first holds 1 and the second 2; the first then finds 2 and
-  // drops its result, whichever read ends first.
+  // knows that it is not the latest, whichever read ends first.
   const std::uint64_t generation = ++_generation;
+  // The pair this read sets out to replace. Held weakly, so that a long read does not keep
+  // matrices in memory that another reload or dispose() has replaced meanwhile.
+  const std::weak_ptr<const Parts> startedOver = _parts;
   std::shared_ptr<const Parts> read = co_await useLibraryOffThread(_database, [](DatabaseService& store) {
     auto parts = std::make_shared<Parts>();
     parts->publicPart = VisualSimilarity::partFrom(store.readVisualFeatures(LibraryPart::publicPart));
     parts->privatePart = VisualSimilarity::partFrom(store.readVisualFeatures(LibraryPart::privatePart));
     return std::shared_ptr<const Parts>(std::move(parts));
   });
-  // Only the latest read is installed: a later reload or dispose() made this one stale.
-  if (!alive || generation != _generation) co_return;
+  if (!alive) co_return;
+  // The latest read always goes in, also over the result of an earlier one that ended meanwhile.
+  const bool latest = generation == _generation;
+  // An older read goes in while the pair it started over is still in use: the later reload may
+  // yet fail, and this result would be lost for nothing. Once a reload or dispose() has put
+  // another pair there, it is dropped. A pair that is gone locks to null, which _parts never is.
+  const bool nothingInstalledSince = startedOver.lock() == _parts;
+  if (!latest && !nothingInstalledSince) co_return;
   _parts = std::move(read);
 }
 
@@ -120,11 +132,13 @@
   });
 }
 
-// Raising the generation keeps a read in progress from refilling the matrices. They become an
-// empty pair, not null, because _part dereferences _parts unchecked.
+// No read in progress may refill the matrices afterwards: raising the generation stops the latest
+// one, and putting another pair in place stops those before it.
 void VisualSimilarity::dispose() {
   _reloadTimer.reset();
   ++_generation;
+  // An empty pair, not null, because _part dereferences _parts unchecked. It must be a new one
+  // even when the matrices are empty already: reload() tells by the pair that it was replaced.
   _parts = std::make_shared<const Parts>();
 }
 
